Datetime arithmetic accepts a number only when the operand's type is already known to be numeric. INTERVAL '2' DAY * '3', or a timestamp plus a day count that arrives as text or as a value of unknown type, is refused, although Oracle converts such operands implicitly. Accept text and values of unknown type as the number when an interval is multiplied or divided by it, and when a count of days is added to or subtracted from a timestamp. Result types must stay as they are for numeric operands. Text that is no number should then fail as a number conversion.

datetimeOperation recognises a numeric operand with isNumberType alone. That holds for the branch that moves a timestamp by a number of days and for the branch that multiplies or divides an interval. A string operand, or one whose dataType is empty because the translator does not know its type, satisfies neither condition. In a sum or difference, such an operand falls through to raise(30081). In a product or quotient, it misses the branch as well and is refused further on, probably with the same error.

This is stricter than it needs to be, because the conversion is already at hand. The days branch passes its operand through asNumber, and so does the multiplication. The only obstacle is the test in front of them. A statement such as a timestamp plus a bind value is ordinary SQL, and a bind probably reaches this code with an empty dataType, so the restriction affects more than odd literals.

I want one small predicate next to isDatetime and isInterval that says which types can serve as the number: a number type, a text type, or an empty dataType. The alternative is to accept everything that kindOf classes as Kind::Other. That would also let through types such as BLOB, which have no sensible numeric reading, and would replace a clear refusal with a confusing failure later. Naming the accepted types keeps that refusal, and both branches then share one definition.

Take INTERVAL '2' DAY * '3'. The interval is held as 172800 seconds. Today the type of '3' is not numeric, so the product is refused. With the wider test it becomes 172800 times the converted '3', which is 518400 seconds or six days, and the type is still that of the interval. INTERVAL '1' YEAR / '4' is 12 months divided by the converted '4'. The quotient is 3 months, and ora_trunc still wraps it because the interval is of the year-month kind.

Division needs one more correction. The present code hands number.sql straight to ora_div, which is fine while only numbers get there, but text would then arrive unconverted. Computing asNumber once, before choosing between the product and ora_div, gives both operators the same operand. For an operand that is already a number I expect asNumber to return its SQL unchanged, and the multiplication already relies on it, but that still has to be checked for the quotient.

The days branch joins the sign and the operand as %2%3. With a wider range of operands I prefer parentheses around the number. If the operand's SQL itself began with a minus, subtracting it would produce two adjacent minus signs, which SQLite reads as the start of a comment. Writing %2(%3) removes that risk and leaves the value of every valid operand as it was. The result remains a DATE.

The order of the operands keeps its present meaning. Days may stand first only in a sum, and the number may stand first only in a product, so '2' / INTERVAL '1' DAY does not enter the branch. One visible difference is the error for bad text. A timestamp plus 'abc' raises ORA-30081 today while the statement is translated. Afterwards it is accepted as a count of days, and the failure moves to the number conversion, probably when the statement runs. The same applies to an untyped value that turns out to hold a date, because nothing at translation time can tell it from a number.

Tests should pin down an interval multiplied by text on either side, an interval of each kind divided by text, and a timestamp with a text day count added in both orders and subtracted. An untyped bind deserves a case for both the timestamp and the interval. Numeric operands should be repeated alongside these, including a negative day count subtracted from a timestamp, to show that their results and types do not move. Finally, 'abc' as the operand should still give an error and not a value.

@@ -36,6 +36,12 @@
 }
 bool isInterval(Kind k) {
     return k == Kind::YearMonth || k == Kind::DaySecond;
+}
+
+// Whether a value can stand where datetime arithmetic takes a number: a number, or text or a
+// value of no known type, which Oracle converts implicitly.
+bool isNumberOperand(const ColumnInfo &t) {
+    return isNumberType(t) || isTextType(t) || t.dataType.isEmpty();
 }
 
 ColumnInfo intervalType(bool yearMonth, int leading, int fractional) {
@@ -109,6 +115,8 @@
 
 // l op r when either is a timestamp or an interval, or a date meets an interval: the result
 // of Oracle's datetime arithmetic, or of the comparison; none for every other operation.
+// The number that moves a timestamp or scales an interval may be text or of unknown type: it
+// is converted where the statement runs, and fails there when it is no number.
 std::optional<Translator::Typed> Translator::datetimeOperation(const QString &op, const Typed &l,
                                                                const Typed &r) {
     const Kind lk = kindOf(l.type), rk = kindOf(r.type);
@@ -164,13 +172,16 @@
             return Typed{QStringLiteral("ora_ts_diff(%1, %2)").arg(l.sql, r.sql),
                          intervalType(false, 9, fractional)};
         }
-        // a timestamp and a number of days: a DATE, as Oracle gives it
-        if ((lk == Kind::Timestamp && isNumberType(r.type)) ||
-            (plus && isNumberType(l.type) && rk == Kind::Timestamp)) {
-            const Typed &at = lk == Kind::Timestamp ? l : r;
-            const Typed &days = lk == Kind::Timestamp ? r : l;
-            return Typed{QStringLiteral("ora_date_add(%1, %2%3)").arg(at.sql, sign, asNumber(days)),
-                         typeNamed("DATE")};
+        // a timestamp and a number of days (which may stand first in a sum): a DATE, as Oracle
+        // gives it
+        const bool daysRight = lk == Kind::Timestamp && isNumberOperand(r.type);
+        const bool daysLeft = plus && isNumberOperand(l.type) && rk == Kind::Timestamp;
+        if (daysRight || daysLeft) {
+            const Typed &at = daysRight ? l : r;
+            const Typed &days = daysRight ? r : l;
+            return Typed{
+                QStringLiteral("ora_date_add(%1, %2(%3))").arg(at.sql, sign, asNumber(days)),
+                typeNamed("DATE")};
         }
         if (isInterval(lk) && lk == rk)
             return Typed{
@@ -180,13 +191,13 @@
     }
     // an interval times or divided by a number; a year-month interval keeps whole months
     const bool times = op == QLatin1String("*"), divided = op == QLatin1String("/");
-    if ((times && isInterval(lk) && isNumberType(r.type)) ||
-        (times && isNumberType(l.type) && isInterval(rk)) ||
-        (divided && isInterval(lk) && isNumberType(r.type))) {
-        const Typed &interval = isInterval(lk) ? l : r;
-        const Typed &number = isInterval(lk) ? r : l;
-        QString sql = times ? QStringLiteral("(%1 * %2)").arg(interval.sql, asNumber(number))
-                            : QStringLiteral("ora_div(%1, %2)").arg(interval.sql, number.sql);
+    const bool numberRight = (times || divided) && isInterval(lk) && isNumberOperand(r.type);
+    const bool numberLeft = times && isNumberOperand(l.type) && isInterval(rk);
+    if (numberRight || numberLeft) {
+        const Typed &interval = numberRight ? l : r;
+        const QString number = asNumber(numberRight ? r : l);
+        QString sql = times ? QStringLiteral("(%1 * %2)").arg(interval.sql, number)
+                            : QStringLiteral("ora_div(%1, %2)").arg(interval.sql, number);
         if (isYearMonthType(interval.type))
             sql = QStringLiteral("ora_trunc(%1)").arg(sql);
         return Typed{sql, interval.type};
